BuildScanDib refuses every colour scan delivered at 1 bit per sample, although 1 is a valid sample depth and grey scans at that depth work. A device that sends red, green and blue bits, interleaved or in three passes, therefore yields no picture at all. Such scans should come out as an ordinary 24-bit bitmap, each colour either fully off or fully on, with the correct pixels when the width is not a multiple of eight. Rows or frames too short for their layout must still be refused, and pictures that build today must not change.

BuildScanDib treats depth 1 in two ways. For a Gray frame it sets bitCount to 1 and goes on to build a lineart bitmap. In the branch for Rgb and three-pass frames, the first statement is a plain return of false when p.depth is 1. A colour picture at that depth is therefore dropped before its row length or frame sizes are looked at, even if the data is complete and correct.

The refusal reaches the user directly, because the transfer code in the source manager returns the result of BuildScanDib as its own. The user sees the scanner run and then gets no image. ScanParameters documents the depth as 1, 8 or 16 without tying 1 to grey, so a driver may legitimately report this combination. SANE defines it too, although few devices use it.

Removing the early return alone is not enough, because the code after it does not understand the layout. needBytes at depth 1 is (width + 7) / 8, which ignores samplesPerPixel. An interleaved row would then be accepted with a third of the bytes it needs. Sample is no better: anything other than depth 8 falls through to the 16-bit read, so single bits would be read as pairs of bytes.

The layout needs care. In an interleaved SANE frame at 1 bit, whole bytes alternate between the channels, not single bits. One byte holds eight neighbouring pixels of red, the next the same eight pixels of green, the next blue, and the leftmost pixel is in the most significant bit. The present index, x * 3 plus a channel number, cannot express that, since it counts samples as if each had an address of its own. For this reason I let Sample take the pixel, the channel and the number of channels separately. At depth 1 it reads byte x / 8 * channels + channel and picks bit 7 - x % 8. At 8 and 16 bits it computes x * channels + channel, which is the index the callers work out themselves today.

Polarity is the other trap. In grey lineart a bit of 1 is black, which is why the grey copy loop writes the complement of each byte. In a colour frame a bit of 1 means full intensity, as larger values do at the other depths. Colour bits must therefore not be inverted: Sample returns 255 for a set bit and 0 for a clear one. I state this difference in the comment above BuildScanDib, because a later reader could easily take it for a mistake.

I keep 24 bits as the output format. Three bits per pixel give eight colours, so a 1-bit bitmap with two palette entries cannot hold them. A palette format with more entries would be smaller, but the rest of the program would then receive a kind of colour bitmap that this function does not produce today. With 24 bits, the consumer gets the same format as for any other colour scan.

The two colour copy loops differ only in where a channel is found: in its own frame for three passes, or at its place within the row for interleaved data. Once Sample accepts a channel, one loop over the three channels serves both. It picks the frame and channel according to threePass and writes to x * 3 + 2 - c, which puts blue first and red last, as both loops do now. Separate loops would also work, but each would need the same changed calls, and a mistake in one of them would be easy to miss.

Take a three-pass scan, 10 pixels wide and one row high, with bytesPerLine 2. Red is 0x80 0x40, green is 0x00 0x40 and blue is 0x00 0x00. Today the result is false and dib is empty. With the new code, pixel 0 becomes 0, 0, 255 in blue, green, red order, and pixel 9 becomes 0, 255, 255, because its bit is the second highest of the second byte. The other pixels are black. The row takes 30 bytes and is padded to 32, so the bitmap is 72 bytes with its 40-byte header. The six unused bits of each pass are not read, because the loop stops at width.

For an interleaved row, take 8 pixels with bytesPerLine 3 and the bytes 0x80 0x01 0xFF. Again the answer today is false. Under the new code pixel 0 is 255, 0, 255, pixel 7 is 255, 255, 0, and the six pixels between them are 255, 0, 0. If the code interleaved bits instead of bytes, these values would come out differently, so this makes a good test row.

The row length check has to follow the same layout. I compute the bytes of one channel first and multiply them by samplesPerPixel, which gives 6 bytes for ten interleaved pixels at 1 bit and still 2 for grey or for a single pass. At 8 and 16 bits the product has the same factors as before. The scanner tests already pass a colour lineart row of 8 pixels with only 1 byte per line, and that input stays refused: it now needs 3 bytes. It fails for its length instead of its depth.

The size of the result also deserves a thought, because one bit of input becomes a whole byte of output. Three lineart passes that are small in memory can describe a bitmap about eight times as large. The limit on the finished bitmap is computed from width, bitCount and rows, not from the input, so it should cover this case without a change.

Tests should pin down both layouts, with a width that is not a multiple of eight and at least two rows, so that bit order, byte interleaving and the bottom-up order are all checked. A row one byte too short should still give false, and one 8-bit and one 16-bit picture of each colour layout guard the merged loop. One thing remains to be checked outside this function: the image information given before the transfer should report 24 bits per pixel for such a scan, and it probably derives that value from the frame kind on its own.

@@ -14,12 +14,20 @@
 // it, so the size written to the header fits its 32-bit field.
 constexpr int64_t kMaxDibBytes = 0x7FFFFFFF;
 
-// One sample of a row at 8 or 16 bits, reduced to 8 bits (16-bit samples are in the machine's
-// byte order).
-inline uint8_t Sample(const uint8_t* row, int64_t i, int depth) {
-    // The index counts samples, not bytes, so callers use the same index at both depths. The copy
-    // through memcpy avoids an unaligned 16-bit read.
+// The sample of one channel of pixel x as 8 bits, from a row that interleaves the given number of
+// channels: 1 for grey and for a single colour pass, 3 for RGB. A 1-bit colour sample widens to 0
+// or 255; a 16-bit sample, which is in the machine's byte order, keeps its high byte.
+inline uint8_t Sample(const uint8_t* row, int64_t x, int channel, int channels, int depth) {
+    if (depth == 1) {
+        // Whole bytes are interleaved, not bits: each byte holds eight neighbouring pixels of one
+        // channel, the leftmost in the most significant bit.
+        const uint8_t packed = row[x / 8 * channels + channel];
+        return (packed >> (7 - x % 8)) & 1 ? 255 : 0;
+    }
+    // This index counts samples, not bytes, so it is the same at 8 and 16 bits.
+    const int64_t i = x * channels + channel;
     if (depth == 8) return row[i];
+    // The copy through memcpy avoids an unaligned 16-bit read.
     uint16_t v;
     std::memcpy(&v, row + i * 2, 2);
     return uint8_t(v >> 8);
@@ -43,6 +51,9 @@
 
 // The layout, the frame sizes and the total are checked before anything is allocated, since the
 // copy loops at the end check no bounds. Whenever the answer is false, dib is empty.
+//
+// At 1 bit per sample SANE gives grey and colour opposite meanings: a grey bit of 1 is black, a
+// colour bit of 1 is full intensity. So grey lineart is inverted below and colour bits are not.
 bool BuildScanDib(const ScanParameters& p, const std::vector<std::vector<uint8_t>>& frames, int32_t rows,
                   double resolution, std::vector<uint8_t>& dib) {
     dib.clear();
@@ -58,16 +69,19 @@
         bitCount = p.depth == 1 ? 1 : 8;
         samplesPerPixel = 1;
     } else if (p.kind == ScanFrameKind::Rgb || threePass) {
-        if (p.depth == 1) return false;
+        // Colour at 1 bit per sample is built at 24 bits too: its eight colours do not fit the
+        // two-entry palette of a 1-bit bitmap.
         bitCount = 24;
         samplesPerPixel = threePass ? 1 : 3;
     } else {
         return false;
     }
-    // Bytes of a row that hold pixels. Ten pixels take 2 bytes as lineart, 30 as interleaved 8-bit
-    // RGB and 60 at 16 bits. The device's rows may be longer; the surplus is skipped because the
-    // copy steps by bytesPerLine.
-    const int64_t needBytes = p.depth == 1 ? (width + 7) / 8 : width * samplesPerPixel * (p.depth / 8);
+    // Bytes of a row that hold pixels. At 1 bit every channel fills whole bytes of its own, so ten
+    // pixels take 2 bytes as grey lineart or as one colour pass, and 6 as interleaved RGB. At 8
+    // bits interleaved RGB takes 30 bytes and at 16 bits 60. The device's rows may be longer; the
+    // surplus is skipped because the copy steps by bytesPerLine.
+    const int64_t channelBytes = p.depth == 1 ? (width + 7) / 8 : width * (p.depth / 8);
+    const int64_t needBytes = channelBytes * samplesPerPixel;
     if (p.bytesPerLine < needBytes) return false;
     const size_t frameCount = threePass ? 3 : 1;
     if (frames.size() != frameCount) return false;
@@ -116,23 +130,17 @@
             for (int64_t i = 0; i < needBytes; ++i) out[i] = uint8_t(~in[i]);
         } else if (bitCount == 8) {
             const uint8_t* in = frames[0].data() + at;
-            for (int64_t x = 0; x < width; ++x) out[x] = Sample(in, x, p.depth);
-        } else if (threePass) {
-            const uint8_t* r = frames[0].data() + at;
-            const uint8_t* g = frames[1].data() + at;
-            const uint8_t* b = frames[2].data() + at;
-            for (int64_t x = 0; x < width; ++x) {
-                // A 24-bit DIB stores blue, green, red, the reverse of the order of the frames.
-                out[x * 3] = Sample(b, x, p.depth);
-                out[x * 3 + 1] = Sample(g, x, p.depth);
-                out[x * 3 + 2] = Sample(r, x, p.depth);
-            }
+            for (int64_t x = 0; x < width; ++x) out[x] = Sample(in, x, 0, 1, p.depth);
         } else {
-            const uint8_t* in = frames[0].data() + at;
-            for (int64_t x = 0; x < width; ++x) {
-                out[x * 3] = Sample(in, x * 3 + 2, p.depth);
-                out[x * 3 + 1] = Sample(in, x * 3 + 1, p.depth);
-                out[x * 3 + 2] = Sample(in, x * 3, p.depth);
+            // Red, green and blue in turn. With three passes each has a frame of its own;
+            // otherwise all three share the rows of the only frame.
+            const int channels = int(samplesPerPixel);
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t* in = frames[threePass ? size_t(c) : 0].data() + at;
+                const int channel = threePass ? 0 : c;
+                // A 24-bit DIB stores blue, green, red, the reverse of the scanned order.
+                for (int64_t x = 0; x < width; ++x)
+                    out[x * 3 + 2 - c] = Sample(in, x, channel, channels, p.depth);
             }
         }
     }
